The seat rules of the rollback session (silence, drops, the repair batch) each walk the ten seats by hand, with the count written as a bare 10 or 9. Counting silence, judging it and acting on it share one loop, and the test for a silent seat exists twice, so the drop decision and the report of silent seats can drift apart. Rewrite these rules so that each first states which seats it concerns and then acts on them, with one definition of silence and the simulation's own seat count. Drops, messages, their order and every reported value must stay as they are.

The rules here are about sets of seats: the remote ones, the active ones, the dropped ones, the silent ones. The session already stores several of these sets as 16-bit masks, yet nearly every rule unpacks them again with a loop from 0 to 9, a `has_seat` filter and a cast to put a bit back. The reader has to reconstruct the set from the `continue` statements before seeing what is done to it.

`check_silent_seats` is the clearest case. One loop body advances `silence_[s]`, compares it with `options_.silence_limit`, ends the session when `lost_to_ai` is 0, skips the seat when this machine is not the host, and otherwise records and sends a drop. Three of these outcomes depend on the session's options and not on the seat, but they are evaluated per seat in the middle of the counting.

`silent_seats` then repeats the judgement: remote, not dropped, silence at or above the limit. The first function expresses the same boundary as `++silence_[s] < options_.silence_limit` followed by `continue`. The two agree today, but nothing ties them together. The round session watches `silent_seats()` for changes, and a machine that is not the host should report exactly the seats that the host would drop under the same counters. I want one definition, used by both.

The natural split is to count first, then ask `silent_seats()` which seats are over the limit, then act on that mask. Counting still covers only remote seats without a drop, and the early return for a limit of 0 or below, or for an ended session, stays at the top. When the mask is empty, there is nothing to decide. The `lost_to_ai` and `is_host` questions are then asked once for the whole mask.

Take a host with `lost_to_ai` set, a limit of 600, remote seats 1 and 2, and counters 599 and 598. Today seat 1 goes to 600, is recorded as dropped and its message is sent, and then seat 2 goes to 599 and is skipped. With the split, the counters become 600 and 599, the silent mask is 0x2, and the host records and sends the same single drop for seat 1 at the same `newest_tick_end_` value.

The case without `lost_to_ai` needs more care. If seats 1 and 2 both stand at 599, the present loop marks seat 1 in `dropped_seats`, sets `ended` and returns before it reaches seat 2. The silent mask is now 0x6, and it would be easy to merge all of it into `dropped_seats`. That would change a public value, so I take only the lowest seat of the mask, which gives 0x2 as before.

One private detail does differ in that case: the counter of seat 2 becomes 600 instead of staying at 599. Both functions that judge silence return early once `ended` is true, and the header calls that flag final, so the difference does not reach a caller. I accept it, because preserving it would mean keeping the counting and the decision in one loop.

For walking a mask I prefer a small range over a callback helper. With a range the bodies remain ordinary `for` loops, so `continue` and `return` keep their usual meaning, which matters in the repair rule. `std::countr_zero` from `<bit>` yields the lowest seat, and clearing the lowest bit moves on to the next, so the order stays ascending and drop messages leave in the order they do now. The headers already use C++20 features, so `<bit>` is available.

Two properties of the range deserve attention. It must hold its own copy of the mask, because the host's loop calls `record_drop` while it walks the silent seats, and a drop alters what `silent_seats()` would return. It must also cut the mask to the simulation's seats: the present loops never look above seat 9, whereas a bit walk would follow a stray higher bit straight past the end of the ten-element arrays. Deriving that limit from `sim::kSeats` replaces the bare 10 in the loops and the bare 9 in `on_seat_dropped`. For a seat byte, `> 9` and `>= sim::kSeats` refuse the same values, and the check still has to come before `has_seat`, since shifting by an arbitrary byte is not valid.

For dropped seats I considered reading the existing `dropped_seats` mask in `repeat_authority_messages` and `apply_drops`. It is the wrong source. When the session ends without `lost_to_ai`, the seat's bit is set there but `dropped_at_` stays empty, so dereferencing the tick would be undefined. It also carries no ticks, and `apply_drops` needs them. Both rules therefore build their set from `dropped_at_`: every seat with a tick for the repeats, and every seat whose tick is at or below the given one for the computer flag.

`send_repair_batch` mixes two jobs in the same way. For every remote seat with a batch it updates how long the start has stood still, and it also searches for the lowest start that needs a repair. The update must happen for inactive seats too, because the filter on active seats comes after it today. I keep the first loop over all remote seats and let it collect the seats that have stood still for at least `kRepairStillPumps`. A second loop over those that are also active finds the lowest start. Beginning that search at `regular_start` makes the optional unnecessary: a start at or above it cannot lower the result, and the batch is sent only if the result is lower.

As an example, let `regular_start` be 120 and let active seats 1, 3 and 4 have starts 110, 105 and 130, with still counts of 2, 1 and 5 after the update. At present seat 3 is skipped for its count, seat 4 for its start, and the batch runs from 110, or from `oldest_kept_tick_` if that is higher, up to 120. With two steps the still set is seats 1 and 4, the minimum of 120, 110 and 130 is 110, and the same batch goes out. If only seat 4 were still, the minimum would remain 120 and nothing would be sent, as now.

The pacing functions need only a small adjustment. Both compute the remote seats active at the current tick, one as a bare expression and one through a cast, and the repair rule computes the same set a third time. A shared intersection helper gives them one spelling. I would have liked a private member for this set, but that needs a declaration in the header, and helpers local to this source file are enough.

The existing session tests should pass unchanged, since they probably exercise drops, the silence report and repair already. The cases worth pinning are those where the order of work shifts: two seats reaching the limit in the same pump, once with `lost_to_ai` on the host, expecting two messages with the lower seat first, and once without it, expecting only the lower seat's bit in `dropped_seats` and `ended` set. A repair case with one still seat below the regular start and another above it would cover the split search.

@@ -3,14 +3,64 @@
 // repair batch) and the pacing.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "net/peer_codec.h"
 #include "net/rollback_session.h"
+#include "sim/board.h"
 
 namespace zephon::net {
 namespace {
 
+constexpr std::uint16_t kEverySeat = (1u << sim::kSeats) - 1;
+
 bool has_seat(std::uint16_t mask, int seat) { return (mask & (1u << seat)) != 0; }
+
+std::uint16_t with_seat(std::uint16_t mask, int seat) {
+    return static_cast<std::uint16_t>(mask | (1u << seat));
+}
+
+std::uint16_t common_seats(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint16_t>(a & b);
+}
+
+// The seats of a mask for a range-based for loop, lowest first. It keeps a copy of the
+// mask, so a loop body may drop seats without changing which ones the loop visits.
+class SeatsIn {
+public:
+    struct Iterator {
+        unsigned left;
+        int operator*() const { return std::countr_zero(left); }
+        Iterator& operator++() {
+            left &= left - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit SeatsIn(std::uint16_t mask) : seats_(common_seats(mask, kEverySeat)) {}
+    Iterator begin() const { return Iterator{seats_}; }
+    Iterator end() const { return Iterator{0}; }
+
+private:
+    std::uint16_t seats_;
+};
+
+// The seats for which `test` holds.
+template <typename Test>
+std::uint16_t seats_where(Test test) {
+    std::uint16_t seats = 0;
+    for (const int s : SeatsIn(kEverySeat)) {
+        if (test(s)) seats = with_seat(seats, s);
+    }
+    return seats;
+}
+
+std::vector<std::uint8_t> drop_datagram(int seat, Tick tick) {
+    return encode_seat_dropped(static_cast<std::uint8_t>(seat), wire_tick(tick));
+}
 
 // Extra ticks past max_depth between request_end and the end tick.
 constexpr Tick kEndTickMargin = 12;
@@ -22,7 +72,7 @@
 void RollbackSession::record_drop(int seat, Tick tick) {
     if (dropped_at_[seat] && *dropped_at_[seat] <= tick) return;
     dropped_at_[seat] = tick;
-    dropped_seats = static_cast<std::uint16_t>(dropped_seats | (1u << seat));
+    dropped_seats = with_seat(dropped_seats, seat);
     if (tick >= current_tick) return;
     // Confirmed ticks are never simulated again: a drop inside them cannot be agreed.
     if (tick < confirmed_tick) {
@@ -34,39 +84,41 @@
 
 void RollbackSession::check_silent_seats() {
     if (options_.silence_limit <= 0 || ended) return;
-    for (int s = 0; s < 10; ++s) {
-        if (!has_seat(remote_seats_, s) || dropped_at_[s]) continue;
-        if (++silence_[s] < options_.silence_limit) continue;
-        if (options_.lost_to_ai == 0) {
-            dropped_seats = static_cast<std::uint16_t>(dropped_seats | (1u << s));
-            ended = true;
-            return;
-        }
-        // Only the authority decides; the others wait for its kind 5.
-        if (options_.is_host == 0) continue;
+    for (const int s : SeatsIn(remote_seats_)) {
+        if (!dropped_at_[s]) ++silence_[s];
+    }
+    const std::uint16_t silent = silent_seats();
+    if (silent == 0) return;
+    if (options_.lost_to_ai == 0) {
+        // The first silent seat ends the session; only that one is reported.
+        dropped_seats = with_seat(dropped_seats, std::countr_zero(silent));
+        ended = true;
+        return;
+    }
+    // Only the authority decides; the others wait for its kind 5.
+    if (options_.is_host == 0) return;
+    for (const int s : SeatsIn(silent)) {
         const Tick tick = newest_tick_end_[s];
         record_drop(s, tick);
-        send(encode_seat_dropped(static_cast<std::uint8_t>(s), wire_tick(tick)));
-    }
-}
-
+        send(drop_datagram(s, tick));
+    }
+}
+
+// The one definition of a silent seat: check_silent_seats acts on the same set.
 std::uint16_t RollbackSession::silent_seats() const {
-    std::uint16_t silent = 0;
-    if (options_.silence_limit <= 0 || ended) return silent;
-    for (int s = 0; s < 10; ++s) {
-        if (has_seat(remote_seats_, s) && !dropped_at_[s] && silence_[s] >= options_.silence_limit)
-            silent = static_cast<std::uint16_t>(silent | (1u << s));
-    }
-    return silent;
+    if (options_.silence_limit <= 0 || ended) return 0;
+    return seats_where([this](int s) {
+        return has_seat(remote_seats_, s) && !dropped_at_[s] &&
+               silence_[s] >= options_.silence_limit;
+    });
 }
 
 void RollbackSession::repeat_authority_messages() {
     if (options_.is_host == 0) return;
-    for (int s = 0; s < 10; ++s) {
-        if (dropped_at_[s]) {
-            send(encode_seat_dropped(static_cast<std::uint8_t>(s), wire_tick(*dropped_at_[s])));
-        }
-    }
+    // Not dropped_seats: a seat that ended the session is in it without a drop tick.
+    const std::uint16_t dropped =
+        seats_where([this](int s) { return dropped_at_[s].has_value(); });
+    for (const int s : SeatsIn(dropped)) send(drop_datagram(s, *dropped_at_[s]));
     send_end_tick();
 }
 
@@ -93,9 +145,9 @@
 }
 
 void RollbackSession::apply_drops(Tick tick) {
-    for (int s = 0; s < 10; ++s) {
-        if (dropped_at_[s] && *dropped_at_[s] <= tick) world_->players[s].computer = 1;
-    }
+    const std::uint16_t gone =
+        seats_where([this, tick](int s) { return dropped_at_[s] && *dropped_at_[s] <= tick; });
+    for (const int s : SeatsIn(gone)) world_->players[s].computer = 1;
 }
 
 // The authority decides drops itself, so it never takes one; the other machines take the
@@ -103,7 +155,7 @@
 // That the sender is the authority is checked by the links, which know the senders.
 void RollbackSession::on_seat_dropped(const SeatTickMessage& message) {
     if (options_.is_host != 0) return;
-    if (message.seat > 9 || !has_seat(all_seats_, message.seat)) return;
+    if (message.seat >= sim::kSeats || !has_seat(all_seats_, message.seat)) return;
     record_drop(message.seat, widen_tick(message.tick, confirmed_tick));
 }
 
@@ -130,31 +182,31 @@
 // one: batches arrive unevenly, through a hub most of all, and one pump without news is
 // common there (on a typical link, ten players, that alone doubled a spoke's batches).
 void RollbackSession::send_repair_batch(Tick regular_start) {
-    const std::uint16_t waiting_seats =
-        static_cast<std::uint16_t>(remote_seats_ & active_seats_at(current_tick));
-    std::optional<Tick> from;
-    for (int s = 0; s < 10; ++s) {
-        if (!has_seat(remote_seats_, s) || !pacing_.batch_seen[s]) continue;
+    // Every remote seat's start is followed, active or not.
+    std::uint16_t still = 0;
+    for (const int s : SeatsIn(remote_seats_)) {
+        if (!pacing_.batch_seen[s]) continue;
         const Tick start = pacing_.batch_first[s];
         repair_still_pumps_[s] = repair_last_start_[s] == start ? repair_still_pumps_[s] + 1 : 0;
         repair_last_start_[s] = start;
-        if (!has_seat(waiting_seats, s) || repair_still_pumps_[s] < kRepairStillPumps ||
-            start >= regular_start) {
-            continue;
-        }
-        if (!from || start < *from) from = start;
-    }
-    if (from) send_batch(std::max(*from, oldest_kept_tick_), regular_start);
+        if (repair_still_pumps_[s] >= kRepairStillPumps) still = with_seat(still, s);
+    }
+    // Only the active ones can be waiting; the lowest start serves them all.
+    Tick from = regular_start;
+    for (const int s : SeatsIn(common_seats(still, active_seats_at(current_tick)))) {
+        from = std::min(from, pacing_.batch_first[s]);
+    }
+    if (from < regular_start) send_batch(std::max(from, oldest_kept_tick_), regular_start);
 }
 
 bool RollbackSession::pacing_on() const {
     return pacing_.any_batch && !ended && !end_tick &&
-           (remote_seats_ & active_seats_at(current_tick)) != 0;
+           common_seats(remote_seats_, active_seats_at(current_tick)) != 0;
 }
 
 bool RollbackSession::pace() {
     const bool on = pacing_on();
-    const auto seats = static_cast<std::uint16_t>(remote_seats_ & active_seats_at(current_tick));
+    const std::uint16_t seats = common_seats(remote_seats_, active_seats_at(current_tick));
     const PacingEstimate e = estimate_lead(pacing_, on, next_local_tick_ - confirmed_tick, seats);
     diagnostics.note_pacing({e.lead, e.min_lead, e.spread, pacing_.extra_delay, e.absorbed});
     if (e.hold) diagnostics.count_rephase();
